When a worker child stays alive after its channel has failed, we stop it ourselves, yet the description of how it ended reads as if it had died alone, for example "it was ended by signal 15 (Terminated)". That sends people looking for a crash that never happened. The description should say that we stopped the child and why, and whether it had to be killed or exited with a status. Genuine crashes and ordinary exits keep their present wording. A child whose reply we have already given up should also not be allowed five seconds to end before the description arrives.

The description comes from `ending()`. It closes both pipe ends, calls `wait_for` with five seconds, and calls `stop()` if the child still runs. Then it collects the `ChildResult` and builds the text from `exit_code` and `reason()` alone. The outcome of `wait_for` is used to decide on the stop and is then forgotten, so the text cannot tell a child that died from one that we ended.

The exit code alone cannot settle the question. `stop()` sends SIGTERM first and SIGKILL after a grace period, and a signal is reported as 128 plus its number. A child that hangs and is stopped by us therefore gives 143, the same value as a child that some other process terminated. The fact that we called `stop()` has to be remembered at the moment it happens.

Take a child that closes its output but keeps running. `receive` fails, and the caller asks for the ending. Today, five seconds later, the text is "it was ended by signal 15 (Terminated)". With the new lines the same child with the same code 143 gives "it was stopped because it still ran 5 seconds after its input was closed". The second sentence points at a hang, which is what has to be investigated.

The second weakness is the wait for a channel that has given up. The destructor already treats that case separately: it calls `stop` with a grace of 500 milliseconds and does not wait first. `ending()` ignores `gave_up_` and spends the full five seconds on a child whose reply nobody wants. If that child also ignores SIGTERM, the default grace of another five seconds follows, so the caller can be held for about ten seconds.

I could copy the destructor and stop a given-up child at once, but `ending()` has a different duty, because it must report what the child said. `stop()` drops output that has not been read, while `wait_for` takes in the error stream as it waits. The child may also have crashed already, and then the crash is the right answer. So I keep a wait before the stop and shorten it to the same 500 milliseconds, which I then also pass to `stop` as the grace. That limits the two periods together to about one second.

The durations now appear in the destructor, in `ending()` and in a message, so they become constants. `kEndPatience` is five seconds and `kGaveUpGrace` is 500 milliseconds. Both are of type `std::chrono::milliseconds`, which lets a conditional expression choose between them without mixing duration types. The message derives its number from `kEndPatience`, so the text and the wait cannot drift apart. The destructor keeps its behaviour and only takes its values from the constants.

For the reason I use a small enumeration, `Stopped`, with the values `No`, `Late` and `GaveUp`. A plain boolean together with `gave_up_` would carry the same information, but then the function that builds the text would need two flags whose combination has to be interpreted. A member in the class is not needed either, because the reason matters only inside `ending()`, and the finished text is already kept in `ending_`.

One case needs care: we may have called `stop()` and still find a crash. A child can take a segmentation fault while it cleans up after SIGTERM, or just after the wait has run out. Its code is then 139, and signal 11 is something `stop()` never sends. In that case I report the crash in the existing words, "it was ended by signal 11 (Segmentation fault)", because it says more than the fact that we were stopping the child. Only SIGTERM and SIGKILL are attributed to us, and only after we have really called `stop()`.

A child can also catch SIGTERM and exit in an orderly way. Today such a child, with code 0, is described as "it exited with status 0", which is puzzling after a failed request. The new text names the stop and adds ", and exited with status 0". The status stays in the sentence because a child that finishes by itself in the short gap between the end of the wait and the signal ends up in the same branch, and its status may be the only clue.

When the child does not react to SIGTERM and SIGKILL follows, the code is 137. For a reply that was given up, the text becomes "it was stopped because its reply was no longer waited for, and was killed when it did not end on request". I think this distinction is worth a clause, because a reader that cannot react to SIGTERM is in a worse state than one that is merely slow. Today the same child yields "it was ended by signal 9 (Killed)", which suggests that the system ran short of memory.

Texts for children that end within their time must not change. The construction for signals and statuses moves into `OwnEnding` with the same words, and the subtraction of 128 moves into `EndingSignal`, because both descriptions need the number. Code 3 without a stop still gives "it exited with status 3", and code 143 without a stop still gives the signal 15 wording, which is now unambiguous because it can only mean that somebody else sent the signal. The line that appends `result.reason()` stays after the new call, so the child's own messages follow a stop description as well.

Callers see two differences: the wording for children that we stop, and the shorter wait once `gave_up()` is true. The second has a price. A given-up child that would end by itself after, say, two seconds is reported today with its own status and will now be reported as stopped. I accept that, since the destructor gives such a child even less time. Whether any caller compares the signal 15 text literally still has to be checked, but the sentence is meant for people, so this is unlikely.

SIGTERM and SIGKILL need `<csignal>`, and the constants use `<chrono>` directly, so I include both. The introductory comment says that after giving up the destructor stops the child instead of waiting. That stays true, but it should also mention that `ending()` gives such a child only a short time and names a stop of ours as such.

Tests should pin down the text for each outcome. A shell child that closes its output and sleeps should give the five-second sentence, and one that kills itself with signal 11 should keep the crash wording. A child that ignores SIGTERM, combined with a `waiting` that returns false, should give the killed variant clearly sooner than five seconds. A child that traps SIGTERM and exits with 3 should show both the stop and the status. A second call to `ending()` should return the same string.

@@ -3,8 +3,10 @@
  * output, and shares large buffers through memory both sides map. ChildChannel takes the child's
  * pipe ends from ChildProcess, which leaves them non-blocking, so send and receive loop over
  * partial transfers and wait with poll on EAGAIN. Once receive gives up, the channel stays given
- * up and the destructor stops the child instead of waiting. SharedMemory::Create runs in the
- * parent and Open in the child, joined only by the path name() returns.
+ * up and the destructor stops the child instead of waiting; ending() gives such a child only a
+ * moment. A child that ending() has to stop is described as stopped by us, with the reason, and
+ * not as one that died by itself. SharedMemory::Create runs in the parent and Open in the child,
+ * joined only by the path name() returns.
  */
 #include "platform/os/child_channel.h"
 #include "platform/base/win_error.h"
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <utility>
 #include <cstring>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int kPipeSize = 1 << 20;
+
+// How long a child has to end by itself once its input is closed, before it is stopped.
+constexpr std::chrono::milliseconds kEndPatience = std::chrono::seconds(5);
+// For a child we gave up waiting for: how long ending() lets it end by itself, and how long it has
+// to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kGaveUpGrace{500};
 
 enum class Readiness { Ready, Closed, TimedOut };
 
@@ -48,6 +58,46 @@
 
 constexpr int kWaitSliceMs = 100;
 
+// Whether we had to stop the child ourselves, and why.
+enum class Stopped {
+    No,      // it ended within the time it was given
+    Late,    // it still ran kEndPatience after its input was closed
+    GaveUp,  // its reply had been given up, and it still ran kGaveUpGrace later
+};
+
+// The signal that ended the child, 0 when it exited. ChildProcess reports a signal as 128 plus its
+// number: 139 becomes signal 11.
+int EndingSignal(const ChildResult& result) {
+    return result.exit_code > 128 ? result.exit_code - 128 : 0;
+}
+
+// The ending of a child that came to it without us.
+std::string OwnEnding(const ChildResult& result) {
+    const int signal = EndingSignal(result);
+    if (signal == 0) return "it exited with status " + std::to_string(result.exit_code);
+    return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+std::string DescribeEnding(const ChildResult& result, Stopped stopped) {
+    const int signal = EndingSignal(result);
+    // stop() sends SIGTERM and SIGKILL only. Any other signal is a crash of the child's own while
+    // it was being stopped, and says more than the stop does.
+    const bool crashed = signal != 0 && signal != SIGTERM && signal != SIGKILL;
+    if (stopped == Stopped::No || crashed) return OwnEnding(result);
+
+    std::string text = "it was stopped because ";
+    if (stopped == Stopped::GaveUp) {
+        text += "its reply was no longer waited for";
+    } else {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kEndPatience).count();
+        text += "it still ran " + std::to_string(seconds) + " seconds after its input was closed";
+    }
+    // A child may catch SIGTERM and exit in order: its status is kept.
+    if (signal == SIGKILL) text += ", and was killed when it did not end on request";
+    else if (signal == 0) text += ", and exited with status " + std::to_string(result.exit_code);
+    return text;
+}
+
 }  // namespace
 
 ChildChannel::ChildChannel(const std::vector<std::string>& argv) {
@@ -69,8 +119,8 @@
     if (!child_) return;
     input_.close();
     // A child we gave up waiting for is still at work: it is not waited for.
-    if (gave_up_) child_.stop(std::chrono::milliseconds(500));
-    else if (!child_.wait_for(std::chrono::seconds(5))) child_.stop();
+    if (gave_up_) child_.stop(kGaveUpGrace);
+    else if (!child_.wait_for(kEndPatience)) child_.stop();
 }
 
 bool ChildChannel::send(std::span<const std::byte> bytes) {
@@ -128,15 +178,16 @@
     // pipe before it is waited for.
     input_.close();
     output_.close();
-    if (!child_.wait_for(std::chrono::seconds(5))) child_.stop();
+    // A child we gave up is waited for too, if only briefly: it may have crashed meanwhile, and the
+    // wait takes in what it wrote to its error stream, which stop() would drop.
+    Stopped stopped = Stopped::No;
+    if (!child_.wait_for(gave_up_ ? kGaveUpGrace : kEndPatience)) {
+        stopped = gave_up_ ? Stopped::GaveUp : Stopped::Late;
+        if (gave_up_) child_.stop(kGaveUpGrace);
+        else child_.stop();
+    }
     const ChildResult result = child_.wait();
-    // ChildProcess reports a signal as 128 plus its number: 139 becomes signal 11.
-    if (result.exit_code > 128) {
-        const int signal = result.exit_code - 128;
-        ending_ = "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
-    } else {
-        ending_ = "it exited with status " + std::to_string(result.exit_code);
-    }
+    ending_ = DescribeEnding(result, stopped);
     if (const std::string reason = result.reason(); !reason.empty()) ending_ += ": " + reason;
     return ending_;
 }
